When the macros probe finds that a corpus input has left something behind, its message hardly helps to find what. For the key names it says only that they are not as alone. For the macros it prints the list it has now, without the list it should have. I want a mismatch to name the scan code or the macro position that differs, with the value reached alone and the value reached now, readable even when the leftover holds raw fuzz bytes. A wrong macro count and a wrong loaded state of the key-name table should be reported separately. What counts as a failure must stay the same.

The probe runs a fixed input once before the corpus, keeps what it reached in `alone`, and runs the same input again after each corpus input. The comparison itself is sound: it covers the loaded flag, the whole key-name table, every macro with its actions, the macro count and the files of the folder. What is weak is the report when the comparison fails, and that report is the only thing a maintainer has to start from.

For the key names, the present code calls `SameAsAlone` and keeps its result in `held`. `SameAsAlone` prints the input's name and the part, so the whole message is that the key names are not as alone. The table has 89 entries, and nothing says which of them changed or to what. For the macros the code prints `after.macros`, the complete list as it is now, but not the list from `alone`. The reader has to work out from the probe's text what should have been there.

The cause is the shape of `Reached`. Both parts are flattened into one string each, with the loaded state as the first line of `keyNames` and the count as the last line of `macros`. That is enough for an equality test, but the position of an entry is lost. So I make `keyNames` and `macros` vectors of strings, and move the flag and the count into fields of their own. The index in `keyNames` is then the scan code itself, and the index in `macros` is the position in the list counting from 0, which is also how `ExecuteMacro` counts.

I could keep the strings and cut them into lines again at the moment of failure, perhaps with `SplitMacroLines`. I decide against it for two reasons. The loaded line would shift every scan code by one. Worse, the count line sits at the end of the macros, so a single extra macro would make the count appear as a macro that changed. Separate fields avoid both, and the equality test remains as strict, because every value that went into the strings is still compared.

The report itself is one small function, `TellDifferences`, used for both lists. It walks to the end of the longer list and prints each index at which the two sides differ, with both values. When one list is shorter, the missing side is told as none, without quotes, so it cannot be confused with an empty name, which is shown as an empty pair of quotes. That distinction matters mostly for the macros, because the key-name vectors always have the table's fixed length.

The values need care, since a leftover comes from a corpus input and may hold any byte. Today the list is printed through `%s` from `c_str()`, so a zero byte inside a macro's text would end the output there, and control characters would go to the terminal as they are. I therefore pass each value through `Quoted`, which writes bytes outside printable ASCII as a backslash, an x and two hex digits. It does the same for the quote and the backslash, so two different texts never look the same in quotes. That lets `TellDifferences` compare the quoted forms directly.

Take a corpus input that leaves the name Tab at scan code 40, where the probe alone has an empty name. Under the present lines the output is one line saying that the key names are not as alone. Under the new lines the same line comes first, and below it stands `scan code 40: alone "", now "Tab"`. The other entries are equal and are not mentioned, so the leftover is the only thing to read.

Now take a leftover macro at the end of the list, with virtual key 88, scan code 5, no modifiers and the single action Bow. Today the probe prints all three macros and then `3 macros`, and the reader must know that two were expected. With the new lines it prints `macro 2: alone none, now "88 5 000: [Bow]"`, then says that the macro count is not as alone and prints `alone 2, now 3`. If a leftover stood first in the list instead, the following positions would differ as well and each would be printed. For so short a list that is acceptable, and I do not think an alignment of the two lists is worth its code.

Separating the count also makes one case clearer: `macroCount` may drift from the list while the records themselves are right. Today that shows up as a macros mismatch whose printed records all look correct, with only the last line wrong. With a comparison of its own, the message names the count and gives both numbers. The loaded flag gets the same treatment, and its message needs no values, since a flag that differs can only have the other value.

Some things have to stay as they are. The loop over the actions keeps its bound by both `m->count` and `kMaxMacroActions`, so a broken count cannot read past the array. All comparisons must still run even after one has failed, so that a single bad input is described completely; hence each failed check sets `held` to false and execution goes on to the folder comparison, whose result still enters the return value. `SameFoldersAsBefore` keeps its own wording.

The message for a probe that does not load even alone also reads `alone.macros` as a string, so it has to follow the new type. There is nothing to compare with at that point, so it prints the macros one per line and then the count, which gives the same text as today. I leave these values unquoted, because they come from the probe's own input and not from the corpus.

On a clean corpus nothing new is printed, so a passing run looks as it does now and only confirms that the comparisons still hold. The new output is best checked by hand: setting a name in the `keyNames` or changing the `macroCount` that a second `RunProbe` returned should give exactly one difference at the expected place. A name with a zero byte in it is the case to try for `Quoted`, because that is where a plain `%s` would hide the difference.

@@ -3,9 +3,11 @@
 // keys and a macros.txt binding two of them give the key names, the macros and their actions
 // they give when they come first, and the program folder ends as it ends then: no input leaves
 // a key name, a macro or a file behind for the next.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzProgramFolder.h"
 #include "ProbeCompare.h"
@@ -41,10 +43,12 @@
 }
 
 struct Reached {
-    // The key-name table, a line per name.
-    std::string keyNames;
-    // A line per macro: its key and modifiers, then its actions as macros.txt spells them.
-    std::string macros;
+    bool keyNamesLoaded = false;
+    // The key-name table, by scan code.
+    std::vector<std::string> keyNames;
+    // A text per macro: its key and modifiers, then its actions as macros.txt spells them.
+    std::vector<std::string> macros;
+    int32_t macroCount = 0;
     std::map<std::string, std::string> files;
 };
 
@@ -52,20 +56,20 @@
     static const std::string input = ProbeInput();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     Reached reached;
-    reached.keyNames = g_KeyNames.loaded ? "loaded\n" : "not loaded\n";
-    for (const std::string& name : g_KeyNames.names) reached.keyNames += name + "\n";
+    reached.keyNamesLoaded = g_KeyNames.loaded;
+    for (const std::string& name : g_KeyNames.names) reached.keyNames.push_back(name);
     std::string line;
     for (const MacroRecord* m = g_App->macros; m; m = m->next) {
-        reached.macros += std::to_string(m->vk) + " " + std::to_string(m->keyData >> 16) + " " +
-                          std::to_string(m->ctrl) + std::to_string(m->alt) +
-                          std::to_string(m->shift) + ":";
+        std::string macro = std::to_string(m->vk) + " " + std::to_string(m->keyData >> 16) + " " +
+                            std::to_string(m->ctrl) + std::to_string(m->alt) +
+                            std::to_string(m->shift) + ":";
         for (int32_t a = 0; a < m->count && a < kMaxMacroActions; ++a) {
             FormatMacroAction(line, m->actions[a]);
-            reached.macros += " [" + line + "]";
+            macro += " [" + line + "]";
         }
-        reached.macros += "\n";
+        reached.macros.push_back(macro);
     }
-    reached.macros += std::to_string(g_App->macroCount) + " macros\n";
+    reached.macroCount = g_App->macroCount;
     reached.files = FolderFiles(FuzzProgramFolder().Path());
     return reached;
 }
@@ -86,6 +90,34 @@
            g_KeyNames.names[5].empty() && reached.files.count("macros.txt") == 1;
 }
 
+// A text in quotes for a message. What a corpus input leaves behind may hold any bytes, so those
+// outside printable ASCII, the quote and the backslash are spelled \xNN.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says each place at which the two lists differ, with the entry of both; "none" stands for a
+// place past the end of a list.
+void TellDifferences(const char* place, const std::vector<std::string>& alone,
+                     const std::vector<std::string>& after) {
+    for (size_t i = 0; i < std::max(alone.size(), after.size()); ++i) {
+        const std::string before = i < alone.size() ? Quoted(alone[i]) : "none";
+        const std::string now = i < after.size() ? Quoted(after[i]) : "none";
+        if (before == now) continue;
+        std::fprintf(stderr, "  %s %zu: alone %s, now %s\n", place, i, before.c_str(),
+                     now.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +125,27 @@
     if (!corpus) return 2;
     const Reached alone = RunProbe();
     if (!ReachesItsMacros(alone)) {
-        std::fprintf(stderr, "alone: the probe's macros did not load\n%s", alone.macros.c_str());
+        std::fprintf(stderr, "alone: the probe's macros did not load\n");
+        for (const std::string& macro : alone.macros) std::fprintf(stderr, "%s\n", macro.c_str());
+        std::fprintf(stderr, "%d macros\n", alone.macroCount);
         return 1;
     }
     return ProbeAfterEachInput(
         corpus,
         [&](const std::string& when) {
             const Reached after = RunProbe();
-            bool held = SameAsAlone(after.keyNames, alone.keyNames, when, "the key names");
+            bool held = SameAsAlone(after.keyNamesLoaded, alone.keyNamesLoaded, when,
+                                    "whether the key names are loaded");
+            if (!SameAsAlone(after.keyNames, alone.keyNames, when, "the key names")) {
+                TellDifferences("scan code", alone.keyNames, after.keyNames);
+                held = false;
+            }
             if (!SameAsAlone(after.macros, alone.macros, when, "the macros")) {
-                std::fprintf(stderr, "%s", after.macros.c_str());
+                TellDifferences("macro", alone.macros, after.macros);
+                held = false;
+            }
+            if (!SameAsAlone(after.macroCount, alone.macroCount, when, "the macro count")) {
+                std::fprintf(stderr, "  alone %d, now %d\n", alone.macroCount, after.macroCount);
                 held = false;
             }
             return SameFoldersAsBefore(after.files, alone.files, when) && held;
